A data folder given as `~/matters`, through `--data=~/matters` or through `TARNWICK_DATA_DIR` set in a place that is not a shell, is taken as a relative path today. The program then settles on a folder literally called `~` inside the working directory, so the data seems to move with wherever it is started.

Please let both settings accept a leading `~` for the user's home folder and `~name` for that user's home. If no such user exists, the path should keep its present meaning, and `./~` should still reach a folder really named that way.

The folder from `--data` and the one from `TARNWICK_DATA_DIR` both go through `absolute_clean`, which knows two cases: an absolute path is cleaned and kept, and anything else is joined to the working directory. A path that begins with `~` doesn't begin with a slash, so it falls into the second case. Nothing in that function treats the tilde as special.

Usually that goes unnoticed, because the shell has replaced the tilde before the program starts. The shell only does so in certain positions, though. In bash, `--data ~/matters` is expanded, but in `--data=~/matters` the tilde sits in the middle of a word and is passed on as typed. A quoted value, or a variable set by a service manager's environment file, isn't expanded either. The user writes a path that looks right and gets a different folder.

Take a home folder of `/home/ann`, a working directory of `/srv/work` and an option of `~/matters`. Today `absolute_clean` joins them to `/srv/work/~/matters`, and a start from another directory gives another folder. With the new lines, `expand_home` turns the option into `/home/ann/matters` first, which is absolute, so the working directory no longer plays a part. The result also avoids leaving behind a folder named `~`, which is an unpleasant thing to delete from a shell.

I put the expansion inside `absolute_clean` rather than in `data_dir_inputs`. `choose_data_dir` works from the values in `DataDirInputs`, which already carries `home`, so a test can supply its own home folder and doesn't depend on the account that runs it. It also means the option and the variable share one rule. Both the start of the program and the JSON store ask `choose_data_dir` for the folder, so they can't disagree about what a tilde in the variable means. `absolute_clean` now needs two fields, so I pass it the whole `inputs` instead of a third string that could be swapped with the others by mistake.

For `~name` I need the system's user database. Supporting only the bare tilde would be shorter, but someone who knows the shell form would expect the other one too, and `~name/matters` would go on landing in the working directory without a word. I use `getpwnam_r` instead of `getpwnam`, because the latter returns a pointer into static storage, and I don't want the choice of folder to depend on which thread asks first. The price is a buffer that the caller has to size: it starts at 1024 bytes and doubles while the call answers `ERANGE`, up to a limit of one mebibyte, past which the user counts as not found.

When the lookup finds nobody, the path must stay exactly as it was given. A relative folder called `~backup` is a legitimate name, and on a machine without a user `backup` it keeps resolving to `/srv/work/~backup`, as it does now. The same fallback covers a home folder that is empty or not absolute, since `expand_home` checks the folder with `QDir::isAbsolutePath` before using it. Expanding to a relative home would only bring back the dependence on the working directory in another form.

There is one change in meaning to accept. A folder really named `~`, or one named after an existing user such as `~root`, can no longer be reached by writing that name alone. Writing `./~` still works, because the path then begins with a dot, passes through `expand_home` untouched, and is cleaned to `/srv/work/~`. That is the same way out the shell offers, so I state it in the comment above the function.

The remembered folder keeps its stricter rule. The comment there already says that the program writes it absolute and that anything else isn't a folder it chose, and a tilde in the settings could only have been put there by hand. Expanding it would quietly widen what that entry may hold. I extend the comment so that nobody takes the difference for an oversight, and I add a short one in `data_dir_inputs` saying that the option and the variable are gathered as given.

A few details of the join matter. A lone `~` has no slash and yields the home folder itself, while `~/` yields the home folder with a trailing slash that `cleanPath` removes. If the home folder is `/`, the joined text begins with two slashes, and `cleanPath` reduces those to one. Only the first character is examined, so a tilde further along, as in `/srv/a~b`, is left alone.

A test should set `home` and `working_dir` to different folders and check `~`, `~/matters` and `./~` through both the option and the variable, along with the rule that is returned. It should also check that a name no system is likely to have stays under the working directory. For a name that does resolve, `~root` compared with what the user database reports is safer than a fixed path, because that home folder isn't the same everywhere.

@@ -9,14 +9,54 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <cerrno>
+#include <cstddef>
+#include <vector>
+
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace {
 
-QString absolute_clean(const QString &path, const QString &from)
+// A user whose database entry needs a larger buffer than this counts as not found.
+constexpr std::size_t LARGEST_USER_ENTRY = std::size_t{1} << 20;
+
+// The home folder of the user `name` in the system's user database; empty when there is none.
+QString home_of_user(const QString &name)
 {
-    return QDir::cleanPath(QDir::isAbsolutePath(path) ? path : from + u'/' + path);
+    const QByteArray encoded = QFile::encodeName(name);
+    std::vector<char> buffer(1024);
+    for (;;) {
+        passwd entry{};
+        passwd *found = nullptr;
+        const int error = ::getpwnam_r(encoded.constData(), &entry, buffer.data(), buffer.size(), &found);
+        if (error != ERANGE || buffer.size() >= LARGEST_USER_ENTRY)
+            return error == 0 && found ? QFile::decodeName(found->pw_dir) : QString();
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// A leading ~ or ~name as a shell reads it: `home`, or the home folder of the user `name`. The
+// shell leaves it alone inside a word (--data=~/dir), and a variable set elsewhere never meets one.
+// Without such a home the path stays as given; ./~ names a folder that is really called so.
+QString expand_home(const QString &path, const QString &home)
+{
+    if (!path.startsWith(u'~'))
+        return path;
+    const auto slash = path.indexOf(u'/');
+    const QString user = path.mid(1, slash < 0 ? -1 : slash - 1);
+    const QString folder = user.isEmpty() ? home : home_of_user(user);
+    if (!QDir::isAbsolutePath(folder))
+        return path;
+    return slash < 0 ? folder : folder + path.mid(slash);
+}
+
+// A folder given by the user: ~ expanded, and a relative one taken from the working directory.
+QString absolute_clean(const QString &given, const DataDirInputs &inputs)
+{
+    const QString path = expand_home(given, inputs.home);
+    return QDir::cleanPath(QDir::isAbsolutePath(path) ? path : inputs.working_dir + u'/' + path);
 }
 
 // An installed program's folder: the file system hierarchy keeps /usr read-only at run time.
@@ -37,12 +77,13 @@
 DataDirChoice choose_data_dir(const DataDirInputs &inputs)
 {
     if (!inputs.option.isEmpty())
-        return {absolute_clean(inputs.option, inputs.working_dir), DataDirRule::option};
+        return {absolute_clean(inputs.option, inputs), DataDirRule::option};
     if (!inputs.environment.isEmpty())
-        return {absolute_clean(inputs.environment, inputs.working_dir), DataDirRule::environment};
+        return {absolute_clean(inputs.environment, inputs), DataDirRule::environment};
 
     QString passed_over;
     // Written absolute; anything else was not written by the program and is no folder it chose.
+    // So a ~ put there by hand is not expanded.
     if (!inputs.remembered.isEmpty()) {
         const QString remembered = QDir::cleanPath(inputs.remembered);
         if (QDir::isAbsolutePath(remembered) && QFileInfo(remembered).isDir())
@@ -66,6 +107,7 @@
     // Fixed from the executable's own path, so the working directory never matters.
     const QString executable = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     return {
+        // The option and the variable as given: choose_data_dir() expands a leading ~ in them.
         .option = option,
         .environment = qEnvironmentVariable("TARNWICK_DATA_DIR"),
         .remembered = remembered_data_dir(),
